The plan search tests should hold the shipped searches to the reference search more fully. Today a worked plan is checked by its counters and detail file, so a wrong console text or grouped file from one engine goes unseen, and the short "durga" plans are checked by counters alone. The hopeless searches leave out the reference search altogether, so nothing there ties its give-up to the shipped one. Wherever the reference can follow, compare counters, console and both plan files with it, and let it take part in the give-up cases. Keep every existing check, including the full-budget ones.

The tests run the same plan through several engines, but they mostly compare each engine with literals written in the test. In the worked plans, `run(...)` returns an `Outcome` and the test immediately takes `.counters()` from it, so the captured console is thrown away. The detail file is then read separately with `readFile(kDetailFileName)`. The grouped file is not read there at all.

That leaves a real gap. The reference search is documented as producing the same reports, the same progress lines and the same counters as the shipped search must. If the remembering engine found the right four feedings for the 5/1/1/0 mag but wrote a different grouped file, the worked plan test would still see `{1, 104, 4, 4120}` and the right detail text, and it would pass. The two "durga" plans are weaker still, because only their counters are checked.

The second gap is in the hopeless searches. Their loop covers `Engine::kRemembering` and `Engine::kPlain` only. The reason is easy to infer: the reference uses one level of recursion for each feeding on the path, and the third case makes the plain search go over a million feedings deep. At an interval of 2e6 the reference would probably overflow the stack.

The interval is a parameter, however, and the give-up rule does not depend on its size: the search gives up at the sixth progress line of a plan. With an interval of 1000, the same hopeless targets must give up at node 6,000. The path cannot be deeper than the number of nodes visited, so the recursion stays at a few thousand levels at most. The reference can then take part without any change to its own code.

I also know these targets cannot succeed or run dry before node 6,000. The present test already shows both shipped engines reaching 12,000,000 nodes on each of them with a result of 0, and the interval governs only the progress lines and the budget. So the expected counters under the short budget are `{0, 6000, 0, 0}`, and the console text is the same six lines followed by the apology.

For the comparison itself, I want `Outcome` to carry everything a search leaves behind: the result, the console, the detail file, the grouped file and the planner. If `run` reads both files before it returns, a test no longer has to know that an outcome is spread over an object and a directory. A missing file keeps its present form, because `readFile` returns "<missing>" for it.

Once `run` reads the files, it should own the scratch directory as well. Otherwise a second run in the same test could pick up a file left by the first one. This matters more with the comparison, since every plan checked on a shipped engine is now run twice. `ScratchDirectory` already nests, as the worked plans open a second one inside the first, so creating one per run is safe. I declare it before the captured console, which matches the order in which the tests create them today.

The comparison goes into one helper, `checkedRun`, which takes the same arguments as `run`. It runs the requested engine, runs the reference on the same planner and start, and expects equal counters, console, detail and grouped texts. When the engine is the reference itself, it returns at once, because comparing the reference with a second run of itself says nothing about the shipped code. The caller's `SearchStats` go only to the requested engine, so the `countsReused` expectation in the progress line test still describes that engine.

I considered writing the expected console and grouped texts as literals instead. That would pin the wording of the reports in a test about the search, and the texts would have to be maintained for every plan. Comparing with the reference asks the question that matters here, namely whether the engines agree. The literal counters and detail texts stay, so an error shared by all the engines can still be caught where it is caught today.

I also considered a separate test for the short budget. It would need the same cases, the same console text and the same follow-up plan, so most of the body would be duplicated. A small table of engine and interval pairs inside the existing test is simpler: the two shipped searches at 2e6, and all three engines at 1000. The trace message gets the interval too, because an engine alone no longer identifies a failing round.

The depth and loop checks need care. `plainDepth` is 1,000,000 for the third case, and no path can be that deep within 6,000 nodes. The number of loops found may also differ when the search stops so early. Those two expectations therefore stay with the full budget, where they hold today, and I do not guess at values for the short one.

The follow-up plan has to scale with the budget. Today it starts from the planner that gave up at 12,000,000 and uses an interval of 12,000,001, so that a progress line falls on its first node. If I write the budget as `spent = 6 * interval`, the follow-up uses `spent + 1`. The full rounds keep exactly `{1, 12000001, 1, 60}`, and the short rounds expect `{1, 6001, 1, 60}`. Both values are small whole numbers that a double holds exactly.

Take the first hopeless case, `kBabyMag` with the target 5/0/0/195. Under the present lines it runs twice, and each engine must end at 12,000,000 nodes. Under the new lines those two rounds remain, and three more must each end at 6,000 nodes with the same console text and no plan files. If the reference stopped one node late, it would end at 6,001, and the counters check would fail. The pass today says nothing about that.

The extra cost should be small, since the plans that now run a second time visit between 1 and 53 nodes, and the short rounds visit about 6,000. The million-feeding search is not repeated, because the hopeless searches themselves still go through `run`; only their one-node follow-up plan goes through `checkedRun`. What remains to be checked is that the grouped report contains nothing specific to a run, such as a directory name. That is probably so, as the engines are required to write the same reports.

@@ -1,5 +1,6 @@
 // The plan search: the worked plans, the useful and prune tests, the budget and its give-up, and
-// paths that come back to a state already on them.
+// paths that come back to a state already on them. Where the reference search can follow, the
+// shipped ones are held to it in all they leave behind: counters, console and plan files.
 #include "plan/search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct Outcome {
   int result;
   std::string console;
+  std::string detail;   // the detail file, "<missing>" when none was written
+  std::string grouped;  // the grouped file, likewise
   PlannerState planner;
   Counters counters() const {
     return {double(result), planner.nodeCount, double(planner.feedCount), planner.totalCost};
@@ -30,10 +33,11 @@
 
 Outcome run(Engine engine, PlannerState planner, const MagState& start, double interval = 2e6,
             SearchStats* stats = nullptr) {
+  ScratchDirectory scratch;  // one for each run, so that no run reads the files of another
   testing::CapturedConsole captured;
   const int result =
       testing::searchWith(engine, planner, start, captured.console(), interval, stats);
-  return {result, captured.text(), planner};
+  return {result, captured.text(), readFile(kDetailFileName), readFile(kGroupedFileName), planner};
 }
 
 PlannerState plannerFor(Target target, double nodeCount = 0) {
@@ -43,23 +47,37 @@
   return planner;
 }
 
+// Runs an engine and, unless it is the reference itself, holds all that the search leaves behind
+// to what the reference leaves for the same plan.
+Outcome checkedRun(Engine engine, const PlannerState& planner, const MagState& start,
+                   double interval = 2e6, SearchStats* stats = nullptr) {
+  const Outcome outcome = run(engine, planner, start, interval, stats);
+  if (engine == Engine::kReference) return outcome;
+  SCOPED_TRACE("held to the reference search");
+  const Outcome reference = run(Engine::kReference, planner, start, interval);
+  EXPECT_EQ(outcome.counters(), reference.counters());
+  EXPECT_EQ(outcome.console, reference.console);
+  EXPECT_EQ(outcome.detail, reference.detail);
+  EXPECT_EQ(outcome.grouped, reference.grouped);
+  return outcome;
+}
+
 TEST(SearchPlanTest, WorkedPlansAreFoundAndCounted) {
   for (Engine engine : testing::kAllEngines) {
     SCOPED_TRACE(static_cast<int>(engine));
-    ScratchDirectory scratch;
-    EXPECT_EQ(run(engine, plannerFor({5, 1, 1, 0, 7}, 100), kBabyMag).counters(),
-              Counters({1, 104, 4, 4120}));
-    EXPECT_EQ(readFile(kDetailFileName),
+    const Outcome four = checkedRun(engine, plannerFor({5, 1, 1, 0, 7}, 100), kBabyMag);
+    EXPECT_EQ(four.counters(), Counters({1, 104, 4, 4120}));
+    EXPECT_EQ(four.detail,
               "mag(7) 5/1/1/0 complete in 4 feedings.  Cost: 4120 meseta. Time: approx 0.07 hours\n"
               "Feed mag(6) 5/1/0/0 a Antiparalysis      Count = 0/4  Bars: 25/0/64/10\n"
               "Feed mag(6) 5/1/0/0 a Antiparalysis      Count = 1/4  Bars: 20/0/20/0\n"
               "Feed mag(5) 5/0/0/0 a Trimate      Count = 2/4  Bars: 10/50/10/0\n"
               "Feed mag(5) 5/0/0/0 a Trimate      Count = 3/4  Bars: 0/0/0/0\n");
 
-    ScratchDirectory again;  // nine nodes: two of the feedings are pruned
-    EXPECT_EQ(run(engine, plannerFor({6, 1, 0, 2, 9}, 100), kBabyMag).counters(),
-              Counters({1, 109, 7, 2700}));
-    EXPECT_EQ(readFile(kDetailFileName),
+    // Nine nodes: two of the feedings are pruned.
+    const Outcome seven = checkedRun(engine, plannerFor({6, 1, 0, 2, 9}, 100), kBabyMag);
+    EXPECT_EQ(seven.counters(), Counters({1, 109, 7, 2700}));
+    EXPECT_EQ(seven.detail,
               "mag(9) 6/1/0/2 complete in 7 feedings.  Cost: 2700 meseta. Time: approx 0.12 hours\n"
               "Feed mag(7) 5/1/0/1 a Difluid      Count = 0/7  Bars: 90/70/90/60\n"
               "Feed mag(7) 5/1/0/1 a Moon Atomizer      Count = 1/7  Bars: 75/45/75/30\n"
@@ -74,20 +92,21 @@
 TEST(SearchPlanTest, UsefulAndPruneTests) {
   for (Engine engine : testing::kAllEngines) {
     SCOPED_TRACE(static_cast<int>(engine));
-    ScratchDirectory scratch;
     // Every feeding that raises pow also fills the full dex bar: six nodes, all pruned.
     const Outcome pruned =
-        run(engine, plannerFor({5, 1, 0, 0, 6}, 7), {0, 5, 0, 0, 0, 0, 99, 99, 99, 5});
+        checkedRun(engine, plannerFor({5, 1, 0, 0, 6}, 7), {0, 5, 0, 0, 0, 0, 99, 99, 99, 5});
     EXPECT_EQ(pruned.counters(), Counters({0, 13, 0, 0}));
-    EXPECT_EQ(pruned.console + readFile(kDetailFileName), "<missing>");
+    EXPECT_EQ(pruned.console + pruned.detail, "<missing>");
 
     // A "durga" one def level short, pow on target. At a pow bar of 51 Difluid may drain it once
     // Antidote is pruned, and Sol Atomizer then finishes (800 meseta, four nodes); at a bar of 50
     // Sol Atomizer comes right after Antidote (300 meseta, two nodes).
     MagState durga{7, 5, 1, 1, 1, 99, 51, 99, 0, 8};
-    EXPECT_EQ(run(engine, plannerFor({6, 1, 1, 1, 9}), durga).counters(), Counters({1, 4, 2, 800}));
+    EXPECT_EQ(checkedRun(engine, plannerFor({6, 1, 1, 1, 9}), durga).counters(),
+              Counters({1, 4, 2, 800}));
     durga.powBar = 50;
-    EXPECT_EQ(run(engine, plannerFor({6, 1, 1, 1, 9}), durga).counters(), Counters({1, 2, 1, 300}));
+    EXPECT_EQ(checkedRun(engine, plannerFor({6, 1, 1, 1, 9}), durga).counters(),
+              Counters({1, 2, 1, 300}));
   }
 }
 
@@ -96,12 +115,12 @@
 TEST(SearchPlanTest, ProgressLineFallsInsideARememberedCount) {
   for (Engine engine : testing::kAllEngines) {
     SCOPED_TRACE(static_cast<int>(engine));
-    ScratchDirectory scratch;
     PlannerState planner = plannerFor({72, 49, 44, 19, 184});
     planner.sectionId = 4;
     planner.charClass = 7;
     SearchStats stats;
-    const Outcome plan = run(engine, planner, {0, 72, 47, 43, 16, 9, 74, 34, 77, 178}, 46, &stats);
+    const Outcome plan =
+        checkedRun(engine, planner, {0, 72, 47, 43, 16, 9, 74, 34, 77, 178}, 46, &stats);
     EXPECT_EQ(plan.counters(), Counters({1, 53, 8, 1800}));
     EXPECT_EQ(plan.console.substr(0, 48), "Wow this is hard!   1\nREAD STEPS FROM BOTTOM UP\n");
     EXPECT_EQ(stats.countsReused, engine == Engine::kRemembering ? 1u : 0u);
@@ -122,28 +141,44 @@
       {{39, 5, 0, 0, 0, 0, 0, 0, 14, 5}, {5, 2, 0, 4, 11}, 1000, 1},  // bars as in a feeding loop
       {{42, 11, 1, 0, 35, 84, 0, 53, 6, 47}, {38, 29, 97, 36, 200}, 1'000'000, 1},
   };
+  // The full budget is for the shipped searches only. The short one is spent after 6,000 nodes,
+  // which keeps the path short enough for the reference and its one call per feeding.
+  struct Round {
+    Engine engine;
+    double interval;  // nodes from one progress line to the next
+  };
+  constexpr double kFull = 2e6;
+  constexpr double kShort = 1000;
+  const Round rounds[] = {
+      {Engine::kRemembering, kFull},  {Engine::kPlain, kFull},
+      {Engine::kRemembering, kShort}, {Engine::kPlain, kShort},
+      {Engine::kReference, kShort},
+  };
   for (const Case& hopeless : cases) {
-    for (Engine engine : {Engine::kRemembering, Engine::kPlain}) {
+    for (const auto& [engine, interval] : rounds) {
       SCOPED_TRACE(::testing::Message()
-                   << "form " << hopeless.start.type << ", engine " << static_cast<int>(engine));
-      ScratchDirectory scratch;
+                   << "form " << hopeless.start.type << ", engine " << static_cast<int>(engine)
+                   << ", interval " << interval);
+      const double spent = 6 * interval;
       SearchStats stats;
-      Outcome given = run(engine, plannerFor(hopeless.target), hopeless.start, 2e6, &stats);
-      EXPECT_EQ(given.counters(), Counters({0, 12'000'000, 0, 0}));
-      EXPECT_EQ(given.console + readFile(kDetailFileName) + readFile(kGroupedFileName),
+      Outcome given = run(engine, plannerFor(hopeless.target), hopeless.start, interval, &stats);
+      EXPECT_EQ(given.counters(), Counters({0, spent, 0, 0}));
+      EXPECT_EQ(given.console + given.detail + given.grouped,
                 "Wow this is hard!   1\nWow this is hard!   2\nWow this is hard!   3\n"
                 "Wow this is hard!   4\nWow this is hard!   5\nWow this is hard!   6\n"
                 "Sorry, I cant figure a way! :(\n<missing><missing>");
-      EXPECT_GT(stats.maxDepth, engine == Engine::kPlain ? hopeless.plainDepth : 0u);
-      EXPECT_EQ(stats.loopsFound, engine == Engine::kPlain ? 0u : hopeless.loops);
+      if (interval == kFull) {  // the depths and loops of the cases are those of the full budget
+        EXPECT_GT(stats.maxDepth, engine == Engine::kPlain ? hopeless.plainDepth : 0u);
+        EXPECT_EQ(stats.loopsFound, engine == Engine::kPlain ? 0u : hopeless.loops);
+      }
 
-      // A next plan with a progress line due at its first node, the 12,000,001st of the run:
+      // A next plan with a progress line due at its first node, the one after the spent budget:
       // the line shows only if the give-up left the count exactly on the sixth line.
       given.planner.hardCount = 0;
       given.planner.target = {5, 1, 1, 0, 7};
       const Outcome next =
-          run(engine, given.planner, {0, 5, 1, 0, 0, 25, 0, 64, 10, 6}, 12'000'001);
-      EXPECT_EQ(next.counters(), Counters({1, 12'000'001, 1, 60}));
+          checkedRun(engine, given.planner, {0, 5, 1, 0, 0, 25, 0, 64, 10, 6}, spent + 1);
+      EXPECT_EQ(next.counters(), Counters({1, spent + 1, 1, 60}));
       EXPECT_EQ(next.console.substr(0, 48), "Wow this is hard!   1\nREAD STEPS FROM BOTTOM UP\n");
     }
   }
